The chassis file fuzz target promises that a blank line in front changes no board, but the comparison behind that check skips the curves, times and scripts. A parser that lost a fan curve or a start script when lines shift would still pass. The blank-line check should cover those fields too, while the round trip through written-down text keeps comparing what it compares today.

`movesDown` parses the text a second time with a newline in front and requires `areSamePlans(reading, moved)` under the promise "a blank line changes no board". That comparison probably applies `isSamePlan` to each pair of boards, and the comment on `isSamePlan` says that it leaves out curves, times and scripts. This omission is right for the round trip, because `writtenDown` does not emit those fields. The blank-line check has no such excuse: both readings come from the same lines, so every field of `BoardPlan` must agree. Today the promise says more than the check proves.

The obvious shortcut is to add the missing fields to `isSamePlan`, but then the round trip would fail for any board with a curve, time or script other than the default. Extending `writtenDown` instead would mean turning curves and outcomes back into the file's syntax, which is a second piece of format knowledge that could itself be wrong. I prefer a separate predicate, `isSameBehaviour`, which `movesDown` requires in addition to `areSamePlans`. The round trip stays as it is.

The types already offer almost everything this needs. The times are optional durations and compare with `==`. `OutcomeScript` has `SameSteps`, which ignores how far each script has got. `Curve` has no equality, so `isSameCurve` walks both curves through `ValueAt` and `NextStep`, starting at age zero. It returns false as soon as a value or the time of the next step differs, and true when neither curve has a further step. `NextStep` only gives a time later than the age it is asked about, and a curve has finitely many steps, so the walk ends.

Take a board with `temperature: 350, 600 after 10s`, and suppose that the shifted parse kept only 350. The present lines accept this, because no compared field differs. With the new check, both curves give 350 at age zero, but one has a next step at 10 seconds and the other has none, so the process ends with "a blank line changes no board's behaviour". With a correct parse, both step to 10 seconds, both give 600 there, neither has a later step, and the check passes. Likewise, `start: fail, ok` that came back as `fail` alone goes unnoticed now and would fail in `SameSteps`.

I keep the existing requirement first, so a changed name or a missing board is still reported under its present message. The new one uses the four-iterator `std::equal`, which is also safe if the numbers of boards differ. What has to be pinned down is that both curves and all three operations are compared, since leaving one out would go unnoticed. The parser needs no change: the same lines should give the same plans wherever they stand in the text.

@@ -18,6 +18,29 @@
 using namespace oam::sim;
 namespace kit = oam::kit;
 using oam::fuzz::Require;
+
+// Walks both curves from age zero, step by step, until they differ or both have no further step.
+// NextStep is always later than the age it is given, so the walk ends.
+bool isSameCurve(const Curve& left, const Curve& right) {
+    std::chrono::milliseconds age{0};
+    while (left.ValueAt(age) == right.ValueAt(age)) {
+        const auto next = left.NextStep(age);
+        if (next != right.NextStep(age)) return false;
+        if (!next) return true;
+        age = *next;
+    }
+    return false;
+}
+
+// Compares what isSamePlan leaves out: the curves, and each operation's time and script.
+bool isSameBehaviour(const BoardPlan& left, const BoardPlan& right) {
+    const auto isSameFor = [&](Operation operation) {
+        return left.times[operation] == right.times[operation] &&
+               left.scripts[operation].SameSteps(right.scripts[operation]);
+    };
+    return isSameCurve(left.temperature, right.temperature) && isSameCurve(left.fan, right.fan) &&
+           isSameFor(Operation::Start) && isSameFor(Operation::Stop) && isSameFor(Operation::Test);
+}
 
 // Compares only the fields that writtenDown emits; curves, times and scripts are left out, so the
 // round trip need not reproduce them.
@@ -121,6 +144,10 @@
 void movesDown(const ChassisReading& reading, std::string_view text) {
     const ChassisReading moved = parseChassis("\n" + std::string(text));
     Require(areSamePlans(reading, moved), "a blank line changes no board");
+    // Both readings come from the same lines, so here the curves, times and scripts must agree too.
+    Require(std::equal(reading.boards.begin(), reading.boards.end(), moved.boards.begin(),
+                       moved.boards.end(), isSameBehaviour),
+            "a blank line changes no board's behaviour");
     const auto isMoved = [](const ChassisProblem& before, const ChassisProblem& after) {
         return after.what == before.what && after.line == (before.line ? before.line + 1 : 0);
     };
